The host call probe cannot work on part of a file that already exists. Its `write` action empties the file first, and no action reads from a chosen position or changes a file's size. Tests therefore cannot drive `pwrite`, `pread` or `ftruncate`, with or without faults.

Please add the actions `pwrite:FILE:OFFSET:TEXT`, `pread:FILE:OFFSET:SIZE` and `ftruncate:FILE:SIZE`. They need an existing file and report calls in the usual way. `pread` also prints the bytes it got, with zero bytes shown as dots. Negative offsets, and negative sizes for `ftruncate`, should reach the host. Existing actions stay unchanged.

The probe picks an action by the first word of an argument, and the `actions` table is the full set of what a test can ask for. Around `write`, `writev` and `read` there is no entry that takes a position, and none near `look` that changes a size. The comment above the table says that an unknown word makes `at()` throw and ends the program, so `pwrite:f:2:XY` currently ends the probe before any host call is made for it.

The existing `write` action cannot stand in for this. `writeFile` opens with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever the file held is gone before the new text arrives. If `f` holds `abcdef` and a test runs `write:f:XY`, the file ends up as `XY`. On the reading side, `readFile` is documented as reading once, at most 256 bytes, with no say about where. These are separate host calls with their own failure modes, so a fault library that handles `write` and `read` says nothing about `pwrite` and `pread`.

I considered giving `write` and `read` an optional offset instead. That would make one action word stand for two different host calls depending on how many arguments follow, and a test could no longer tell from the word which call it drives. The table already has distinct entries for `write` and `writev`, so separate entries named after the calls fit better. It also means that the existing functions need no change at all.

`pwrite` opens the file with `O_WRONLY` alone. Without `O_TRUNC`, the bytes around the text survive, which is the whole point. Leaving out `O_CREAT` is deliberate too: the action is about an existing file, so a mistyped name should show up as a failed `open` with `ENOENT` and not as a new file that starts with a gap. `ftruncate` opens the same way for the same reason. When the open fails, both skip the remaining calls, so there is no misleading second error from a bad descriptor.

With `f` holding `abcdef`, `pwrite:f:2:XY` should print `open ok`, `pwrite 2` and `close ok`, and the file then holds `abXYef`. A following `pread:f:1:4` should print `open ok`, `pread 4`, `got bXYe` and `close ok`. The count of `pwrite` is printed for the same reason as in `writeFile`: a short write has to be visible.

For `pread` I want the count and the bytes on separate lines. Once a file can be extended by `ftruncate`, or written past its end by `pwrite`, zero bytes turn up in the content. `say` probably hands its text to stdio as a C string, in which case the first zero byte would cut the line short without any hint. The count on its own line stays reliable, and replacing zero bytes with dots keeps the rest of the `got` line readable. A real dot in the file looks the same, which is acceptable for a test that chooses its own content. The replacement uses `std::replace`, so `<algorithm>` has to be included.

Take `f` with `abcdef` again and run `ftruncate:f:8`. The file grows by two zero bytes, and `pread:f:4:10` then asks for ten bytes but gets four, so it prints `pread 4` and `got ef..`. Reading exactly at the end gives `pread 0` and an empty `got ` line, because the end of the file is a success. On an error the `got` line is left out, since there are no bytes to show.

Offsets and the new file size are parsed as signed numbers through one small helper. Parsing them as unsigned would turn `-1` into something else or need a check of our own, whereas a test should see the host refuse it: `pwrite:f:-1:XY` is expected to print `pwrite EINVAL`, and `ftruncate:f:-1` likewise `ftruncate EINVAL`. The `SIZE` of `pread` is different, because it is the length of a buffer and stays unsigned. All numbers are parsed before the file is opened, so a malformed argument ends the program without an open descriptor or a half-done action.

`setSize` belongs after `simpleCall`, because `ftruncate` returns 0 on success and `simpleCall` already clears `errno` and judges exactly that. `pwrite` and `pread` return counts, so they have to clear `errno` and call `tell` themselves. In both, `errno` is cleared directly before the host call, so a failure is reported under that call's own error.

Tests should pin down that bytes before and after the written text survive, that a missing file stops at `open ENOENT`, that growing a file shows dots, and that a negative offset gives `EINVAL`. With the fault library in place, the same three actions should show an injected error under the right call name. Whether the library already covers these calls still has to be checked; the probe only makes the question testable.

@@ -2,6 +2,7 @@
 //
 // Each argument is an action with its own arguments behind ":". Every host call that an action
 // makes prints a line with the call's name and how it went: a count, "ok" or the name of the error.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,25 @@
     tell("close", ::close(file) == 0);
 }
 
+// The number may be negative, so that a test can see the host itself refuse it.
+off_t toOffset(const std::string& text) {
+    return static_cast<off_t>(std::stoll(text));
+}
+
+// Arguments are FILE, OFFSET and TEXT. The file must exist and is not emptied, so the bytes around
+// TEXT stay. An offset past the end leaves zero bytes in between.
+void writeAt(const Words& words) {
+    const off_t offset = toOffset(words.at(2));
+    const std::string& text = words.at(3);
+    const int file = openFile(words.at(1), O_WRONLY);
+    if (file >= 0) {
+        errno = 0;
+        const ssize_t count = ::pwrite(file, text.data(), text.size(), offset);
+        tell("pwrite", count >= 0, std::to_string(count));
+        closeFile(file);
+    }
+}
+
 // Arguments are FILE and TEXT. The count is printed so that a short write shows.
 void writeFile(const Words& words) {
     const int file = openFile(words.at(1), O_WRONLY | O_CREAT | O_TRUNC);
@@ -73,6 +93,25 @@
         errno = 0;
         const ssize_t count = ::writev(file, pieces.data(), static_cast<int>(pieces.size()));
         tell("writev", count >= 0, std::to_string(count));
+        closeFile(file);
+    }
+}
+
+// Arguments are FILE, OFFSET and SIZE. Reads once and prints the count, then what came. Zero bytes
+// are shown as dots, as they would end the printed line early.
+void readAt(const Words& words) {
+    const off_t offset = toOffset(words.at(2));
+    std::string bytes(std::stoul(words.at(3)), '\0');
+    const int file = openFile(words.at(1), O_RDONLY);
+    if (file >= 0) {
+        errno = 0;
+        const ssize_t count = ::pread(file, bytes.data(), bytes.size(), offset);
+        tell("pread", count >= 0, std::to_string(count));
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            std::replace(bytes.begin(), bytes.end(), '\0', '.');
+            say("got " + bytes);
+        }
         closeFile(file);
     }
 }
@@ -170,6 +209,17 @@
 void simpleCall(const char* name, const std::function<int()>& call) {
     errno = 0;
     tell(name, call() == 0);
+}
+
+// Arguments are FILE and SIZE. The file must exist. It is cut off at SIZE, or filled up to it with
+// zero bytes.
+void setSize(const Words& words) {
+    const off_t size = toOffset(words.at(2));
+    const int file = openFile(words.at(1), O_WRONLY);
+    if (file >= 0) {
+        simpleCall("ftruncate", [&] { return ::ftruncate(file, size); });
+        closeFile(file);
+    }
 }
 
 void look(const Words& words) {
@@ -231,12 +281,15 @@
 const std::map<std::string, std::function<void(const Words&)>> actions = {
     {"write", writeFile},
     {"writev", writePieces},
+    {"pwrite", writeAt},
     {"read", readFile},
+    {"pread", readAt},
     {"fwrite", streamWrite},
     {"fread", streamRead},
     {"fgetc", streamReadCharacters},
     {"copy", copyFile},
     {"list", listFolder},
+    {"ftruncate", setSize},
     {"look", look},
     {"input", echoInput},
     {"memory", useMemory},
